Removing the file association does not reliably clear this program from the user's default applications. In mimeapps.list, the same line in another section can be deleted while the real default stays. A default written with a closing semicolon, or listing further programs, is not recognised at all, so it goes on naming a desktop entry that no longer exists. Registration likewise overlooks a default that has spaces around the equals sign. Removal should take this program out of the default applications in these forms, keep other programs listed there, and leave other sections alone. Registration should replace the spaced form.

RemoveDefaultApplication looks for its line with std::find over the complete list of lines, comparing each one with mimeType + "=" + entry. That comparison is too wide in one respect and too narrow in another. It is too wide because it ignores sections, so the first identical line is taken wherever it stands. It is too narrow because only one exact spelling of the default matches.

The sections matter because mimeapps.list can mention the same type in several of them, for example under "[Added Associations]" as well as under "[Default Applications]". SetDefaultApplication already respects this: it finds the defaults header and stops its search at the next header. Removal does not mirror that, so the two functions disagree about which line belongs to the registration.

The spelling matters because the value in this file is a list of desktop entries separated by semicolons, and desktop tools also write to the file. A tool that rewrites the default as "application/x-hushgrove=Hushgrove.desktop;" changes nothing in its meaning, yet the exact comparison fails and the function returns early. The file association's own desktop entry is taken away on removal, so the default then points at an entry that is gone.

Take a file of four lines: "[Added Associations]", "application/x-hushgrove=Hushgrove.desktop", "[Default Applications]" and the same type line again. At present std::find stops at the second line and erases it, while the fourth line, the actual default, survives. With the new code the walk starts below "[Default Applications]", so the fourth line goes and the second stays. Three lines are left either way, but now they are the right three.

Now take "[Default Applications]" followed by "application/x-hushgrove=Hushgrove.desktop;Other.desktop;". Today nothing matches and the file keeps both names. The new code splits the value into Hushgrove.desktop and Other.desktop, drops the first and writes "application/x-hushgrove=Other.desktop;". If the value is just "Hushgrove.desktop;", no program remains, so the line is erased. The list then has a size of 1, and the existing check removes the file, as it does today for the plain form.

Registration has a smaller version of the same weakness. It recognises the type's line by the prefix mimeType + "=", so "application/x-hushgrove = Other.desktop" is not seen as the type's line and own equals end. The function then takes its other branch, which probably adds a second line for the same key. Comparing the trimmed text before the equals sign finds the spaced line, and it becomes "application/x-hushgrove=Hushgrove.desktop". The form that registration writes does not change.

I considered simply accepting one more spelling in removal, namely the exact line with a semicolon appended. That would cover a single rewrite but not the list with a second program, and it would still ignore sections. Erasing any line of the type that mentions our entry is also wrong, because it would throw away another program that the user has chosen as a fallback. Splitting the value and writing back the remaining names handles both cases with one rule.

The header search moves into DefaultsHeader, so that both functions agree on where the defaults begin. It returns the header itself rather than the line after it. If the header is the last line of the file, the line after it is lines.end(), which could not be told apart from a missing section, and registration would then append a second header. For removal, a missing section means there is nothing to do, so it returns before touching the file.

Removal should look at every line of the type inside the section, not only the first. If an earlier registration missed a spaced line, a file may hold both "application/x-hushgrove=Hushgrove.desktop" and "application/x-hushgrove = Other.desktop", in either order. Stopping at the first line of the type could hit Other.desktop and leave our own line behind, which the present exact search would have found. Since erasing from a vector invalidates later iterators, the loop continues from the iterator that erase returns.

A default that the user has pointed at a different program must remain untouched. For "application/x-hushgrove=Other.desktop", std::remove finds no match and returns entries.end(), so the line keeps its original spelling. If no line is altered, changed stays false and the function returns without writing, which also avoids normalising the line endings of a file we have no business with. A rewritten line does come out without blanks around the equals sign and with a final semicolon, which is the ordinary form of such a list.

Two comments need to follow the behaviour. ReadLines explains that the carriage return is dropped for the sake of whole-line comparisons, but once keys and entries are trimmed, that is no longer the reason. The drop is still useful, because it keeps a rewritten CRLF file from mixing two kinds of line endings, so I state that instead and leave the pop_back in place. The file's opening comment should also say that removal keeps the other programs of the default-application line.

A test should start from prepared lists in a temporary configuration folder. For removal, it should cover the identical line in another section, the lone entry with a semicolon, the list with a second program, two lines of the type in one section, and a default belonging to another program. For registration, it should check that a spaced line is replaced and that only one line of the type exists afterwards. The callers pass the same class name when registering and removing, so the plain round trip with "Hushgrove" needs to keep working: the line is written without a semicolon, found again, and erased.

@@ -2,7 +2,8 @@
  * Ties a file extension to a program by writing a MIME package, a desktop entry and a
  * default-application line below the data and configuration folders of a TAssociationPlace.
  * Registration writes these and then has the desktop caches rebuilt; removal takes them away,
- * rebuilds the caches and clears folders left empty. Both derive the file names and the MIME type
+ * keeps the other programs of that line, rebuilds the caches and clears folders left empty.
+ * Both derive the file names and the MIME type
  * from the trimmed class name, so removal finds what registration wrote only when given the same
  * class name. A blank extension or class name makes either do nothing.
  */
@@ -83,8 +84,8 @@
 }
 
 // A file that cannot be opened gives no lines, which lets SetDefaultApplication start a new list.
-// The carriage return is dropped so that whole-line comparisons also match in files with CRLF
-// endings; WriteLines puts back plain line feeds.
+// The carriage return is dropped so that a file with CRLF endings does not come out with mixed
+// ones; WriteLines puts back plain line feeds.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path, std::ios::binary);
@@ -118,11 +119,41 @@
   return !t.empty() && t.front() == '[';
 }
 
+// The header line of the default applications, or the end of the list when there is none.
+std::vector<std::string>::iterator DefaultsHeader(std::vector<std::string>& lines) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [](const std::string& l) { return Trimmed(l) == kDefaultsSection; });
+}
+
+// Blanks may stand around the equals sign, so the key is trimmed before it is compared.
+bool IsLineOfType(const std::string& line, const std::string& mimeType) {
+  const auto equals = line.find('=');
+  return equals != std::string::npos && Trimmed(line.substr(0, equals)) == mimeType;
+}
+
+// The programs of a line such as "application/x-abc=Abc.desktop;Other.desktop;", in their order.
+// The last semicolon may be missing.
+std::vector<std::string> EntriesOfLine(const std::string& line) {
+  std::vector<std::string> entries;
+  std::istringstream in(line.substr(line.find('=') + 1));
+  for (std::string entry; std::getline(in, entry, ';');) {
+    entry = Trimmed(entry);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+std::string LineOfEntries(const std::string& mimeType, const std::vector<std::string>& entries) {
+  std::string line = mimeType + "=";
+  for (const std::string& entry : entries) line += entry + ";";
+  return line;
+}
+
 // The default-application line of the type put into mimeapps.list, replacing the type's line.
 void SetDefaultApplication(const TAssociationPlace& place, const std::string& mimeType, const std::string& entry) {
   std::vector<std::string> lines = ReadLines(MimeAppsPath(place));
   const std::string line = mimeType + "=" + entry;
-  auto section = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return Trimmed(l) == kDefaultsSection; });
+  const auto section = DefaultsHeader(lines);
   if (section == lines.end()) {
     lines.push_back(kDefaultsSection);
     lines.push_back(line);
@@ -131,7 +162,7 @@
     // another section, which must stay as it is. It starts after the section's own header, which
     // would otherwise match at once.
     auto end = std::find_if(section + 1, lines.end(), IsSectionHeader);
-    auto own = std::find_if(section + 1, end, [&](const std::string& l) { return l.rfind(mimeType + "=", 0) == 0; });
+    auto own = std::find_if(section + 1, end, [&](const std::string& l) { return IsLineOfType(l, mimeType); });
     if (own != end) {
       *own = line;
     } else {
@@ -142,16 +173,37 @@
   WriteLines(MimeAppsPath(place), lines);
 }
 
-// Takes out exactly the line the registration wrote; a file left with nothing but the section
-// it was given is removed.
+// Takes the entry out of the type's default applications. Other programs named there stay, a line
+// left without any is erased, and a file left with nothing but the section it was given is
+// removed.
 void RemoveDefaultApplication(const TAssociationPlace& place, const std::string& mimeType, const std::string& entry) {
   const std::string path = MimeAppsPath(place);
   std::vector<std::string> lines = ReadLines(path);
-  // The whole line is compared, so a default the person has since pointed at another program does
-  // not match and stays.
-  const auto own = std::find(lines.begin(), lines.end(), mimeType + "=" + entry);
-  if (own == lines.end()) return;
-  lines.erase(own);
+  auto line = DefaultsHeader(lines);
+  if (line == lines.end()) return;
+  ++line;
+  bool changed = false;
+  // Stops at the next section header, since other sections may name the same type and entry. The
+  // walk does not end at the first line of the type, because a second one may stand beside it.
+  while (line != lines.end() && !IsSectionHeader(*line)) {
+    std::vector<std::string> entries;
+    if (IsLineOfType(*line, mimeType)) entries = EntriesOfLine(*line);
+    const auto kept = std::remove(entries.begin(), entries.end(), entry);
+    if (kept == entries.end()) {
+      // Another type, or a default the person has since pointed at another program.
+      ++line;
+      continue;
+    }
+    entries.erase(kept, entries.end());
+    changed = true;
+    if (entries.empty()) {
+      line = lines.erase(line);
+    } else {
+      *line = LineOfEntries(mimeType, entries);
+      ++line;
+    }
+  }
+  if (!changed) return;
   std::error_code error;
   if (lines.size() == 1 && Trimmed(lines[0]) == kDefaultsSection) {
     fs::remove(path, error);
